The page can seek the director's cut only by retrace number or by one of the fixed moves, although the address that opens the cut may name its moment in words. A visitor who types a scene's name or a show time should get there too, and should be able to ask for a scene's last retrace as well as its first. A signed retrace count or time should go that far on or back from the current position, stopping at the show's ends. Text that leads nowhere should be reported. The page should also be able to show where typed text leads before anyone goes there.

The page has two ways to reach another moment today. `zavro_director_seek` takes a double and casts it to a retrace, and `zavro_director_move` takes a name that `DirectorMoveNamed` knows, such as "forward" or "next-scene". Neither accepts what a person would type. "chomper" is a scene's name, not a move, and "1:25.23" is not a number that the page can pass as a retrace without parsing it first.

The program already understands such text. `ParseShowMoment` reads a retrace, a show time or a scene's name, and `ShowTimeline` turns the result into a retrace for the keys in use. The address's `at` probably goes through the same two steps when the cut opens. What is missing is an entry point that lets the page use them after the opening. Parsing times and scene names in the page's script instead would restate rules that `ShowTimeline` exists to keep in one place.

I therefore add a second seeking command that takes text, and leave `zavro_director_seek` as it is. The numeric command suits a timeline that is dragged, and its callers must keep getting what they get now. Overloading is not possible either, because these functions have C linkage. The new command, `zavro_director_seek_moment`, returns through `Sought` as its neighbour does, so the page handles the answer the same way: a retrace, or -1 when nothing is sought.

A scene's name is ambiguous, since it can mean where the scene begins or where it ends. The scene moves go only to starts, so reaching the last frame of a scene now means going to the next scene and stepping back while paused. `RetraceOf` already takes a `SceneEdge`, so a `sceneEnd` flag from the page is enough. `ShownRetraceOf` has no such parameter, so I call `RetraceOf` with `SceneEdge::Last` only when the text names a scene and the flag is set. That is safe without a further bounds check, because a listed scene cannot end after the last retrace of the show.

For an absolute retrace or time I use `ShownRetraceOf`, which refuses anything past the show's last retrace with a message that names it. Clamping there would be wrong: someone who types a time that the show does not have should be told so, not shown the final frame as if it were the answer.

Signed text is different. "+140" or "-0:10" is a distance, and it behaves like a move, which stops at the show's ends. I parse the part after the sign with `ParseShowMoment`, add it to `Position()` and clamp the sum between 0 and `LastRetrace()`. `Position()` is the retrace sought, or else the one on the page, so two signed jumps in quick succession add up even while the first replay is still running. The sum cannot overflow, because a parsed retrace is bounded by a day of show time.

Some examples make this concrete. Suppose the position is 5966, the show's last retrace is 9000, and the scene "chomper" runs from 5900 to 7000. Today none of the following can be sent as typed. With the new command, "chomper" seeks 5900, or 7000 with `sceneEnd` set. "-0:10" is 700 retraces back and seeks 5266, while "+140" seeks 6106. "-6000" would land at -34 and seeks 0 instead, and "+5000" seeks 9000. A plain "9500" is refused.

A sign before a scene's name has no meaning, since a scene is not a distance. `ParseShowMoment` accepts such a name, because it cannot know that a sign came before it, so the helper has to check that a retrace came back and throw `std::invalid_argument` itself otherwise. Using the same exception type as the parser and the timeline means that one handler covers every kind of bad text. I catch only that type, so an unrelated failure is not passed off as a typing mistake.

The two new entry points treat bad text differently on purpose. Going somewhere is a deliberate act, so the seeking command passes the message to `PageReportError` and returns -1. The preview, `zavro_director_moment_whereabouts`, will probably be called as the visitor types, and half a scene's name is not an error worth showing. It returns null in that case, which the page can tell apart from any real answer. Otherwise it returns the words of `Whereabouts` through `KeptText`, so its text lives as long as that of the other text entry points.

One ambiguity remains in the value -1, which also means that the page already shows the retrace asked for or is on its way to it. That is how the commands that seek answer already, and the visitor still sees an error line only for bad text. If the page needs the distinction, the preview gives it: null means that the text leads nowhere.

Both entry points rely on one helper that turns text into a retrace, so a preview and the seek that follows it agree as long as the position has not moved in between. While the show plays, a signed distance is measured from a moving position, and the preview may be a few retraces behind by the time the visitor confirms. I accept that, because the distance is meant from where the show is when the jump happens. Every new entry point uses `TheDirector()` as its neighbours do, so it is for use once the cut is open.

A test should pin down a scene's two edges, a retrace and a time with `sceneEnd` set to show that the flag does not affect them, and a refused retrace just past the last one. It should also cover signed distances that stay inside the show and ones that pass either end, a sign before a scene's name, and a lone sign. For the preview it should check that bad text returns null and reports nothing, and that the position is unchanged after a successful call.

@@ -1,18 +1,23 @@
 // The entry points of the page's director's cut: its opening for the address's key and moment,
-// the replays behind seeks, and the page's commands to them.
+// the replays behind seeks, the page's commands to them, and the moments a visitor types.
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "driver/Program.h"
 #include "host/director/DirectorMoves.h"
 #include "host/director/SceneList.h"
+#include "host/director/ShowMoment.h"
+#include "host/director/ShowTimeline.h"
 #include "web/DirectorHost.h"
 #include "web/DirectorOpening.h"
 #include "web/KeptText.h"
@@ -44,6 +49,37 @@
 
 // A seek's answer to the page: the retrace sought, or -1 for none.
 double Sought(const std::optional<std::int64_t>& retrace) { return retrace ? static_cast<double>(*retrace) : -1; }
+
+// What messages call the moment a visitor types.
+constexpr const char* kTypedMoment = "the moment";
+
+// How many retraces a typed "+140" or "-0:10" goes on or, negative, back; nothing for text
+// without a sign. Throws std::invalid_argument, with a message for the visitor, for a sign
+// before anything but a number of retraces or a time.
+std::optional<std::int64_t> TypedDistance(const std::string& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const std::string length = text.substr(1);
+    const zavro::ShowMoment distance = zavro::ParseShowMoment(length, kTypedMoment);
+    if (!distance.retrace) {
+        throw std::invalid_argument(std::string(kTypedMoment) +
+                                    " can go on or back by a number of retraces or a time, not by '" + length + "'");
+    }
+    return text.front() == '+' ? *distance.retrace : -*distance.retrace;
+}
+
+// The retrace a typed moment leads to: a distance from the position stops at the show's ends,
+// as moves do; a scene's name stands for its last retrace when `sceneEnd`, else for its first.
+// Throws std::invalid_argument, with a message for the visitor, for text that leads nowhere.
+std::int64_t RetraceTyped(const std::string& text, bool sceneEnd) {
+    const zavro::DirectorHost& director = *zavro::TheDirector();
+    const zavro::ShowTimeline& timeline = director.Timeline();
+    if (const std::optional<std::int64_t> distance = TypedDistance(text)) {
+        return std::clamp<std::int64_t>(director.Position() + *distance, 0, timeline.LastRetrace());
+    }
+    const zavro::ShowMoment moment = zavro::ParseShowMoment(text, kTypedMoment);
+    if (sceneEnd && moment.scene) return timeline.RetraceOf(moment, kTypedMoment, zavro::SceneEdge::Last);
+    return timeline.ShownRetraceOf(moment, kTypedMoment);
+}
 
 void TellThePage(const zavro::DirectorOpening& opening) {
     for (const std::string& error : opening.errors) zavro::PageReportError(error);
@@ -85,6 +121,18 @@
 EMSCRIPTEN_KEEPALIVE double zavro_director_seek(double retrace) {
     return Sought(zavro::TheDirector()->Seek(static_cast<std::int64_t>(retrace)));
 }
+// `moment` is what a visitor types: a retrace ("5966"), a show time ("1:25.23"), a scene's name
+// ("chomper"), or a distance from the position ("+140", "-0:10"). `sceneEnd`, unless 0, seeks
+// the last retrace of a scene named instead of its first. Text that leads nowhere is reported
+// on the page, and seeks nothing.
+EMSCRIPTEN_KEEPALIVE double zavro_director_seek_moment(const char* moment, int sceneEnd) {
+    try {
+        return Sought(zavro::TheDirector()->Seek(RetraceTyped(moment, sceneEnd != 0)));
+    } catch (const std::invalid_argument& error) {
+        zavro::PageReportError(error.what());
+        return -1;
+    }
+}
 // `name` is a move as DirectorMoveNamed names it.
 EMSCRIPTEN_KEEPALIVE double zavro_director_move(const char* name) {
     const std::optional<zavro::DirectorMove> move = zavro::DirectorMoveNamed(name);
@@ -109,6 +157,17 @@
 EMSCRIPTEN_KEEPALIVE const char* zavro_director_scene_and_time(double retrace) {
     return zavro::KeptText(zavro::TheDirector()->Timeline().SceneAndTime(static_cast<std::int64_t>(retrace)));
 }
+// Where zavro_director_seek_moment would go for the same arguments, in the words of
+// zavro_director_whereabouts, without going there. Null for text that leads nowhere, which is
+// not reported: the visitor may still be typing.
+EMSCRIPTEN_KEEPALIVE const char* zavro_director_moment_whereabouts(const char* moment, int sceneEnd) {
+    try {
+        const std::int64_t retrace = RetraceTyped(moment, sceneEnd != 0);
+        return zavro::KeptText(zavro::TheDirector()->Timeline().Whereabouts(retrace));
+    } catch (const std::invalid_argument&) {
+        return nullptr;
+    }
+}
 // The hash of the frame on the page, as the recorder's --hashes writes it.
 EMSCRIPTEN_KEEPALIVE const char* zavro_director_frame_hash() {
     return zavro::KeptText(zavro::TheDirector()->ShownFrameHash());
